Closing the window in the middle of a run throws away what the run has already found out about its books. A book that failed earlier in that run is not remembered as failed, so a later run that skips books that failed before converts it again in vain. Failures known when the window closes should be remembered, and converted books forgotten, as after a run that ends normally. Books still being converted, stopped or not started must not count as failures. If the window closes while a run is being stopped, the run should report no further inputs to it.

`abandon()` is the path a run takes when the window closes. In its present form it stops the stall watch, calls `stopRunning()`, removes the converter, calls `endBusy()` unless the run was `finished`, and clears the current run. Nothing in that sequence looks at `outcomes_`. Every outcome the run has collected by then is lost with the run object, including the failures that were already final.

That matters because the program keeps a record of failed books through `FailedBooks`, which the save option for skipping books that failed before relies on. The record is probably brought up to date where a run finishes normally, and `abandon()` bypasses that. Long runs are the ones a user is most likely to close halfway, and they are also the ones where trying a hopeless book again costs the most time.

The existing `FailedBooks::update()` already does the difficult part. It reads the record anew, remembers failed books with their present size and time, forgets converted ones, and reports an unwritable file by returning false. So I call it from `abandon()` and write no second recording path. I ignore the returned false, because the run shows no message at that point. I also keep the call outside `op_.step()`, since steps no longer run once the program has ended.

I cannot simply pass `outcomes_` along, though. At a normal finish each outcome is presumably settled, but at closing time some are not. An input whose result is still being judged, or which is just starting, is neither converted nor skipped and probably has an empty `error`. To `update()` it could look like a failure without a reason, and a perfectly good book would then be passed over next time. I therefore filter with `isForRecord()`, which keeps an outcome only if it is converted or has a reason, and rejects those that are skipped or that `wasStopped()` recognises. The cost is that a real failure with an empty reason is not remembered on closing. I accept that, because it only means one more attempt.

Take a run in which book 1 is converted, book 2 has failed with a reason, and book 3 is being converted when the window closes. Today `abandon()` ends the converter of book 3 and records nothing, so book 2 is tried again in the next run. With the new lines `outcomesForRecord()` returns the outcomes of books 1 and 2, and `update()` receives exactly those two. Book 3 carries `stoppedByUserReason()` by then and is left out, so its entry in the record stays as it was.

For book 3 to carry that reason, the assignment has to happen on both paths. At the moment `stop()` sets it in its own loop, while `abandon()` discards the positions that `stopRunning()` returns and sets nothing. I move the assignment into `stopRunning()`, next to the successful `(*it)->stop()`. This also means that all stopped inputs have their reason before the first `tellFinished()` call, whereas today the later ones still lack it while the first is being told. A conversion that refuses to stop because it is being judged keeps its outcome untouched, as it does now.

The other half of the problem is a window that closes while `stop()` is still working. Step 146 reads `itemText()` through `op_.step()`, and a failing step shows an error report, which runs the event loop. The phase is `stopped` by then, so the window may close and `abandon()` runs underneath the loop. When the report returns, the present loop simply carries on. If this happens at position 4 of 6, it assigns `notStartedReason()` and calls `tellFinished()` for positions 4, 5 and 6, although the run has already been abandoned. Under the new lines it returns at position 4, before the reason is assigned.

I check `phase_` in `stop()` and don't rely on the steps refusing to run, because the assignment of the reason and the call to `tellFinished()` stand outside step 146. The first loop gets the same check before each call, since `tellFinished()` may itself show a report; that still has to be confirmed, but the check is harmless either way. `askToStop()` needs one too: after step 220 it goes straight to `advance()`, and an abandoned run has nothing to advance.

Two cases call for restraint in `abandon()`. A run that is already `finished` has probably recorded its outcomes, and doing it again would remember a failed book as it is now, even if the user replaced it while the final message was open. So the recording sits under the same `!finished` condition as `endBusy()`. A run closed during its preparation has most likely no outcomes yet, and I skip the call when the filtered list is empty, so that the record file is not rewritten for nothing.

A test should close a run that has one failed, one converted and one running input, and then check that the failed one is found by `failedUnchanged()` on a freshly loaded record and the running one is not. A second test should let `itemText()` fail during a stop and call `abandon()` from within the error report, and then expect no further `inputFinished()` calls on the front end. A third should abandon a finished run after touching its failed book and find the record unchanged.

@@ -1,10 +1,15 @@
 // How a run is stopped: by the user's answer to the stop question, or
-// abandoned when the window closes.
+// abandoned when the window closes, which still remembers the books that
+// failed until then.
 #include "conversion/reasons/plainreasons.h"
+#include "conversion/reasons/runoutcomes.h"
 #include "conversion/run/conversionrun.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quillbrook {
 
@@ -13,6 +18,22 @@
 const char* const stopQuestion = QT_TRANSLATE_NOOP(
     "Quillbrook", "Stop converting? The files being converted now are stopped, and the files not "
                   "yet started are not converted.");
+
+// Whether the outcome says something about the book itself. An input still on
+// its way is neither converted nor has a reason yet: it must not pass for a
+// failure.
+bool isForRecord(const InputOutcome& outcome) {
+    if (outcome.skipped || wasStopped(outcome))
+        return false;
+    return outcome.converted || !outcome.error.isEmpty();
+}
+
+// The outcomes of an unfinished run that the record of failed books takes in.
+std::vector<InputOutcome> outcomesForRecord(const std::vector<InputOutcome>& outcomes) {
+    std::vector<InputOutcome> known;
+    std::copy_if(outcomes.begin(), outcomes.end(), std::back_inserter(known), isForRecord);
+    return known;
+}
 
 } // namespace
 
@@ -36,6 +57,9 @@
         return;
     if (stopping)
         op_.step(220, [&] { stop(); });
+    // The window may have closed under an error report of the stopping.
+    if (phase_ == Phase::abandoned)
+        return;
     advance();
 }
 
@@ -53,26 +77,34 @@
 }
 
 // Stopped inputs keep what was at their output path: their staged files go.
+// An error report runs the event loop, so the window may close meanwhile: the
+// run is over then, and no further input is told of.
 void ConversionRun::stop() {
     phase_ = Phase::stopped;
     for (const int position : stopRunning()) {
-        outcomeOf(position).error = stoppedByUserReason();
+        if (phase_ == Phase::abandoned)
+            return;
         tellFinished(position);
     }
     for (; nextPosition_ <= frontEnd_->itemCount(); ++nextPosition_) {
         op_.step(146, [&] { outcomeOf(nextPosition_).input = frontEnd_->itemText(nextPosition_); });
+        if (phase_ == Phase::abandoned)
+            return;
         outcomeOf(nextPosition_).error = notStartedReason();
         tellFinished(nextPosition_);
     }
 }
 
 // A conversion whose end is being judged may be waiting under an open dialog
-// further down the stack: it stays, and reports its end as it does.
+// further down the stack: it stays, and reports its end as it does. The
+// stopped inputs have their reason when this returns.
 std::vector<int> ConversionRun::stopRunning() {
     std::vector<int> stopped;
     for (auto it = running_.begin(); it != running_.end();) {
         if ((*it)->stop()) {
-            stopped.push_back((*it)->position());
+            const int position = (*it)->position();
+            outcomeOf(position).error = stoppedByUserReason();
+            stopped.push_back(position);
             it = running_.erase(it);
         } else {
             ++it;
@@ -88,8 +120,14 @@
     stallWatch_.stop();
     stopRunning();
     converter_.remove();
-    if (!finished)
+    if (!finished) {
+        // A record that cannot be written is passed over: no message is shown
+        // any more.
+        const std::vector<InputOutcome> known = outcomesForRecord(outcomes_);
+        if (!known.empty())
+            failedBooks_.update(known);
         frontEnd_->endBusy();
+    }
     frontEnd_->setCurrentRun(nullptr);
 }
 
